The play-through benchmark times single levels and the whole game, with nothing in between. When the whole play-through gets slower, it is hard to tell which world is responsible without adding up the level timings by hand. Please give every world that has at least one level script its own benchmark, which plays that world's scripts in level order and reports the same figures as the others. Users should be able to pick the worlds alone with the filter PlayThrough/world. The existing benchmark names must stay as they are, and the usage comment should describe the new benchmarks and what they cost.

Today main registers one benchmark for each script, named after its scene, and then one called PlayThrough/all for the complete list. Those are the only two granularities. A slowdown in PlayThrough/all can only be traced by comparing the individual levels, and a change that slows a whole world slightly is easily lost in the noise of single runs, since each benchmark has Iterations(1). The world is the natural middle step, because the game already groups its levels that way.

The data needed for this is already at hand. LevelScript documents its level index as (W - 1) * 10 + L - 1 for world W's level L, so integer division by ten plus one gives the world number. I prefer that to parsing the scene name, because findLevelScripts already turns the name into an index and leaves out, with an error, any script whose name is no level's. A second parser in the benchmark could come to disagree with the first. The ten gets a named constant, so the division explains itself.

For the grouping I use a std::map from world number to a vector of scripts. The map yields the worlds in numerical order, and findLevelScripts returns scripts in level order, so appending them one by one keeps each world's levels in order too. A world with no script gets no entry and therefore no benchmark, so I need no special case for it. A world with only some of its levels scripted gets a benchmark over those levels, and its frames figure covers just the scripts it was given.

Take three scripts, w1_l1, w1_l10 and w2_l1, whose indices are 0, 9 and 10. The present code registers PlayThrough/w1_l1, PlayThrough/w1_l10, PlayThrough/w2_l1 and PlayThrough/all, which makes four benchmarks. With the new code, 0 and 9 both give world 1 and 10 gives world 2, so PlayThrough/world1 with two scripts and PlayThrough/world2 with one script come between the levels and the whole, which makes six. The boss level at index 9 is the boundary worth checking, because an off-by-one there would move it into the next world.

The name needs some care, because the benchmark library treats a filter as a regular expression. If I called the group PlayThrough/w1, a filter with that text would also match every level of world 1. With the prefix world, the filter PlayThrough/world matches the world benchmarks and none of the levels, whose names continue with w and a digit. The level names and PlayThrough/all keep their exact spelling, so existing filters for them, and comparisons against saved results, still find them.

The two present registrations repeat the same chain of Unit, UseRealTime and Iterations. A third copy would make it easy for one granularity to drift from the others, and then the timings could no longer be compared. I therefore move the chain into one function that takes the name's last part and the scripts, and all three kinds go through it. They all still run playThrough, so a world reports the same counters as a level. If a level in a world fails, the error probably names its scene, as it does for the whole play-through.

The cost is run time. An unfiltered run now plays each script three times instead of twice, once each for its level, its world and the whole. I considered adding up the level timings inside the process to avoid that, but then a world's figure would depend on which level benchmarks the filter had let through. Separate runs keep each benchmark meaningful on its own. The header comment states the cost and shows the filter for the worlds.

This is a benchmark executable, so I would not add a unit test for it. A useful check is to list the benchmarks with the library's listing option and confirm that every world with a script appears once, after the levels and before PlayThrough/all. An empty script folder still registers only PlayThrough/all, because the map is then empty.

@@ -1,15 +1,21 @@
 // How long the play-through of every level with a script takes: the real
 // executable, headless and unpaced, each level from the level grid to its
-// results screen (data/scenes/<scene>.play.txt). One benchmark a level, and the
-// whole play-through; each reports its wall time, the frames the scripts give
-// and their frames per second. A run that does not reach the level's results is
-// reported as an error.
+// results screen (data/scenes/<scene>.play.txt). One benchmark a level, one a
+// world (its levels that have a script, in order), and the whole play-through;
+// each reports its wall time, the frames the scripts give and their frames per
+// second. A run that does not reach the level's results is reported as an error.
 //
 //   ./build/<dir>/bench/frontend/bench_frontend_play_through
+//
+// That plays every script three times: for its level, for its world and for the
+// whole. The worlds alone:
+//
+//   ./build/<dir>/bench/frontend/bench_frontend_play_through --benchmark_filter=PlayThrough/world
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,24 @@
       benchmark::Counter(frames * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+constexpr int kLevelsPerWorld = 10;
+
+// The scripts of each world that has any, by the world's number (from 1); the
+// scripts of a world keep their order.
+std::map<int, std::vector<LevelScript>> scriptsByWorld(const std::vector<LevelScript>& scripts) {
+  std::map<int, std::vector<LevelScript>> worlds;
+  for (const LevelScript& script : scripts) worlds[script.level / kLevelsPerWorld + 1].push_back(script);
+  return worlds;
+}
+
+// Registers PlayThrough/<name>: the scripts played once, one after the other, in wall time.
+void registerPlayThrough(const std::string& name, const std::vector<LevelScript>& scripts) {
+  benchmark::RegisterBenchmark(("PlayThrough/" + name).c_str(), playThrough, scripts)
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime()
+      ->Iterations(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +76,11 @@
   const std::vector<LevelScript> scripts =
       TestSupport::findLevelScripts(std::filesystem::path(TAVRIN_SOURCE_DIR) / "data" / "scenes", errors);
   for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
-  for (const LevelScript& script : scripts) {
-    benchmark::RegisterBenchmark(("PlayThrough/" + script.scene).c_str(), playThrough, std::vector{script})
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime()
-        ->Iterations(1);
+  for (const LevelScript& script : scripts) registerPlayThrough(script.scene, std::vector{script});
+  for (const auto& [world, worldScripts] : scriptsByWorld(scripts)) {
+    registerPlayThrough("world" + std::to_string(world), worldScripts);
   }
-  benchmark::RegisterBenchmark("PlayThrough/all", playThrough, scripts)
-      ->Unit(benchmark::kSecond)
-      ->UseRealTime()
-      ->Iterations(1);
+  registerPlayThrough("all", scripts);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
